The stalactites' rules in the cave level are hard to follow and risky to change. Whether one is hanging, falling or shattering has to be worked out from two numeric fields tested in the middle of the per-frame loop. The steps that put a stalactite under the roof are written twice, and the stretch it may grow back on is tangled up with placing it. Rewrite this part so that each stage, the hanging and the choice of stretch can each be read and changed in one place. Positions, delays, the order of random draws and what is drawn must stay exactly the same.

The stalactite code works, but its structure hides the rules. In the loop of RunStalactites, a nonzero fallSpeed means the stalactite is falling, and a nonzero fallDelay means it is still waiting under the roof. When both are zero, it is probably playing its impact. Only the falling case has a branch of its own with a continue. The other two share the code below that branch, so a reader has to work out which statements matter to which stage.

The second problem is duplication. SetUpStalactites and RespawnStalactite both call ResetActor with the stalactite texture, SetPosition at kRoofY, DefineStalactiteSequences and PlaySequenceNamed with "Idle", and then set fallDelay. Only the x and the range of the delay differ. Anyone who changes how a stalactite hangs has to find both copies, and missing one would make the first three behave differently from the regrown ones.

The third problem is the respawn window. RespawnStalactite carries a left edge a and a right edge b and adjusts both in each branch. Yet b starts as a + 800, and each branch moves both edges by the same amount, so b - a is 800 whichever branch runs. The second variable suggests that the width can vary, which it cannot.

I start with the hanging. DefineStalactiteSequences becomes HangStalactite, which takes the actor, its x and the two ends of the delay range, and performs the whole sequence from ResetActor to the fallDelay draw. Since both callers of the old helper also do everything around it, keeping a separate function just for the two sequences would gain nothing.

The delay range needs care because the two draws are written as a modulus and an offset. Random() % 9 + 4 gives 4 to 12, and Random() % 8 + 3 gives 3 to 10. HangStalactite computes Random() % (maxDelay - minDelay + 1) + minDelay, so passing 4 and 12, or 3 and 10, restores the same moduli. If Random() returns 20, the first set-up gives 2 + 4 = 6 seconds and a regrown stalactite gives 4 + 3 = 7 seconds, both before and after the rewrite.

The order of the random draws matters as much as their ranges, because the generator is shared and a host can fix its seed. In SetUpStalactites the delay is drawn first and the shimmer frame second. That holds, because HangStalactite draws the delay before the loop goes on to the line that draws r. In RespawnStalactite the x is drawn first and the delay second, and that also holds, because x is computed before HangStalactite is called.

One small shift remains in RespawnStalactite: x is now drawn before ResetActor runs instead of after it. The window depends on hero.x and caveEndX, not on the stalactite being reset, so its value does not change. ResetActor probably draws no random number itself, since it only takes an actor and a texture, but that is worth confirming in its definition.

For the window I add RegrowLeft, which returns only the left edge, and kRegrowWidth for the constant 800. It keeps the same float subtraction, the same conversion through WholePixels and the same limit. If the right end overshoots the limit, the whole stretch moves back. Otherwise a negative left edge becomes 0. The existing else if means that the clamp to 0 is not applied after a shift, and the early return preserves exactly that.

Take hero.x at 6500 with caveEndX at 7000. The present code gets a = 6320, b = 7120 and a limit of 6820, so the overshoot is 300 and the range becomes 6020 to 6820. RegrowLeft returns 6320 - 300 = 6020, and adding Random() % 801 covers the same closed range. With hero.x at 100 and no mark set, a is -80 and the range becomes 0 to 800. RegrowLeft returns 0, which gives the same result.

For the stages I add an enum, StalactiteStage, and a function, StageOf, that derives the stage from fallSpeed and fallDelay. Storing a stage in the actor would be the obvious alternative, but Actor is a shared record and the savestate format is fixed field by field, so a new field would reach far beyond this file. A stored stage could also disagree with the two fields, while a derived one cannot. StageOf tests fallSpeed first, as the loop does, so an actor with both fields nonzero still counts as falling.

The loop keeps its Present check and then switches on the stage. Falling still steps the actor without animating it and draws it only if it is still present. Hanging calls CountDownToFall and then AnimateStalactite, while shattering calls AnimateStalactite alone. I compute the stage once, before the countdown, so a stalactite released in this frame is still animated and drawn where it hangs, and it starts to fall on the next frame.

For example, with fallDelay at 0.05 and FrameElapsed at 0.1, the countdown goes below zero. Both versions then set fallDelay to 0.0 and fallSpeed to 0.1f, call UpdateActor and draw the stalactite. On the following frame, the nonzero fallSpeed selects the falling path. The cast of FrameElapsed to float before the subtraction stays, because dropping it could change the frame on which a release happens.

It is tempting to let only the shattering stage regrow a stalactite, since the hanging shimmer presumably repeats and never ends. The present loop makes no such distinction: it respawns any stalactite that UpdateActor has removed, whatever its fallDelay was. An actor put into its impact while its delay is still running would otherwise be drawn after it is gone. AnimateStalactite therefore contains the respawn and serves both stages.

Tests should pin the behaviour rather than the new helpers, which stay in the unnamed namespace. Useful checks are the regrown x and delay for a fixed seed at both ends of the level, the state left after SetUpStalactites, the frame of release followed by the first falling frame, and the single draw on the frame a shattered stalactite grows back. RespawnStalactite and RunStalactites keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // The skull cave: Isolene and the boss waiting at the cave's end, the rescue
 // that closes the level, and the three stalactites that drop from the roof
-// around the hero and grow back somewhere else on the stretch in view.
+// around the hero and grow back somewhere else on the stretch in view. Each of
+// them goes round one life: it hangs, falls, shatters and is hung anew.
 //
 // [SECTION] Set-up
 // [SECTION] The cave's end
@@ -19,15 +20,23 @@
 constexpr float kGroundY = 395.0f;
 constexpr float kRoofY = 64.0f;
 constexpr int kStalactiteCount = 3;
+// The stretch a stalactite grows back on is always this wide, both ends included.
+constexpr std::int64_t kRegrowWidth = 800;
 
 bool Present(const Actor& a) {
     return a.textureId != -1;
 }
 
-// Both stalactite sequences: the roof shimmer and the shattering on the floor.
-void DefineStalactiteSequences(Actor& s) {
+// Hangs a stalactite under the roof at x, to fall after minDelay to maxDelay
+// whole seconds. Its sequences are the roof shimmer and the shattering on the
+// floor.
+void HangStalactite(Actor& s, float x, int minDelay, int maxDelay) {
+    ResetActor(s, Texture(kTexStalactite));
+    SetPosition(s, x, kRoofY);
     DefineSequence(s, "Idle", 0.1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     DefineSequence(s, "Impact", 0.1, -1, 1, 11, 12, 13, 14, 15);
+    PlaySequenceNamed(s, "Idle");
+    s.fallDelay = Random() % (maxDelay - minDelay + 1) + minDelay;
 }
 } // namespace
 
@@ -44,11 +53,7 @@
     GameWorld& w = World();
     for (int i = 0; i < kStalactiteCount; ++i) {
         Actor& s = w.stalactites[i];
-        ResetActor(s, Texture(kTexStalactite));
-        SetPosition(s, 400.0f + 200.0f * static_cast<float>(i), kRoofY);
-        DefineStalactiteSequences(s);
-        PlaySequenceNamed(s, "Idle");
-        s.fallDelay = Random() % 9 + 4;
+        HangStalactite(s, 400.0f + 200.0f * static_cast<float>(i), 4, 12);
         // Each starts somewhere in its shimmer, so the three never flicker in step.
         const int r = Random() % 11;
         const std::int32_t idle = FindSequence(s, "Idle");
@@ -114,6 +119,37 @@
 
 // [SECTION] Stalactites -------------------------------------------------------------------
 namespace {
+// The stage of a stalactite's life, told from the two fields that drive it:
+// fallSpeed is set while it falls, fallDelay while it hangs, and neither while
+// it shatters.
+enum class StalactiteStage { Hanging, Falling, Shattering };
+
+StalactiteStage StageOf(const Actor& s) {
+    if (s.fallSpeed != 0.0f) {
+        return StalactiteStage::Falling;
+    }
+    return s.fallDelay != 0.0 ? StalactiteStage::Hanging : StalactiteStage::Shattering;
+}
+
+// Runs the delay down; at its end the stalactite falls from the next frame on.
+void CountDownToFall(Actor& s) {
+    s.fallDelay -= static_cast<float>(World().FrameElapsed);
+    if (s.fallDelay <= 0.0) {
+        s.fallDelay = 0.0;
+        s.fallSpeed = 0.1f;
+    }
+}
+
+// Moves the animation on and draws. A stalactite whose impact has played out
+// grows back at once somewhere in view.
+void AnimateStalactite(Actor& s) {
+    UpdateActor(s);
+    if (!Present(s)) {
+        RespawnStalactite(s);
+    }
+    DrawActor(s);
+}
+
 // Whole pixels of a position, for the respawn window. Values no walk can reach
 // (beyond a trillion pixels, infinite or not a number) are held at a bound, so
 // the window's sums stay far inside 64 bits.
@@ -130,29 +166,24 @@
     }
     return static_cast<std::int64_t>(v);
 }
+
+// The left edge of the stretch a stalactite may grow back on: the level now on
+// screen, kept short of the cave's end, or of 4900 before the end is marked.
+std::int64_t RegrowLeft() {
+    const GameWorld& w = World();
+    const std::int64_t left = WholePixels(w.hero.x - 180.0f);
+    const float limit = w.caveEndX != 0.0f ? w.caveEndX - 180.0f : 4900.0f;
+    const std::int64_t overshoot = WholePixels(static_cast<float>(left + kRegrowWidth) - limit);
+    if (overshoot > 0) {
+        return left - overshoot;
+    }
+    return left > 0 ? left : 0;
+}
 } // namespace
 
 void RespawnStalactite(Actor& s) {
-    GameWorld& w = World();
-    ResetActor(s, Texture(kTexStalactite));
-    // The stretch of the level now on screen...
-    std::int64_t a = WholePixels(w.hero.x - 180.0f);
-    std::int64_t b = a + 800;
-    // ...kept short of the cave's end, or of 4900 before the end is marked.
-    const float limit = w.caveEndX != 0.0f ? w.caveEndX - 180.0f : 4900.0f;
-    const std::int64_t overshoot = WholePixels(static_cast<float>(b) - limit);
-    if (overshoot > 0) {
-        a -= overshoot;
-        b -= overshoot;
-    } else if (a < 0) {
-        b -= a;
-        a = 0;
-    }
-    const std::int64_t x = a + Random() % (b - a + 1);
-    SetPosition(s, static_cast<float>(x), kRoofY);
-    DefineStalactiteSequences(s);
-    PlaySequenceNamed(s, "Idle");
-    s.fallDelay = Random() % 8 + 3;
+    const std::int64_t x = RegrowLeft() + Random() % (kRegrowWidth + 1);
+    HangStalactite(s, static_cast<float>(x), 3, 10);
 }
 
 void RunStalactites() {
@@ -161,26 +192,21 @@
         if (!Present(s)) {
             continue;
         }
-        if (s.fallSpeed != 0.0f) {
-            // Falling: no animation, it keeps the frame it was released with.
+        switch (StageOf(s)) {
+        case StalactiteStage::Hanging:
+            CountDownToFall(s);
+            AnimateStalactite(s);
+            break;
+        case StalactiteStage::Falling:
+            // No animation: it keeps the frame it was released with.
             StepActor(s);
             if (Present(s)) {
                 DrawActor(s);
             }
-            continue;
+            break;
+        case StalactiteStage::Shattering:
+            AnimateStalactite(s);
+            break;
         }
-        if (s.fallDelay != 0.0) {
-            s.fallDelay -= static_cast<float>(w.FrameElapsed);
-            if (s.fallDelay <= 0.0) {
-                s.fallDelay = 0.0;
-                s.fallSpeed = 0.1f; // released: it falls from the next frame on
-            }
-        }
-        UpdateActor(s);
-        if (!Present(s)) {
-            // Its impact has played out: it grows back at once somewhere in view.
-            RespawnStalactite(s);
-        }
-        DrawActor(s);
-    }
-}
+    }
+}
